The case-blind name lookups are meant to survive a shortage of memory: when a folder cannot be listed, it is read for the one name instead. Yet that fallback, lookups in the listing, the listing's removal of a deleted name and the last step of reading a folder can still let std::bad_alloc escape, in one case after the file is already gone from the disk. Running short of memory at these points should leave lookups answering and the listing either right or given up, with no exception thrown. Which names match, and which one is chosen, must stay the same.

The lookups compare names through case_folded, which builds a std::string holding the folded form of a name. ASCII letters become capitals, and in a Shift-JIS locale both bytes of a two-byte character are copied unchanged. The listing stores that string as the key of each ListedName, and key_hash and listing_each both work from such a string. Every question put to the listing therefore starts by building a new string, and a string may need the heap.

This does not fit how the rest of the listing treats memory. listing_add catches std::bad_alloc and returns false, and listing_read then reports that the folder could not be read whole. The fallback in find_other_case exists for exactly that outcome, as its comment says: the folder is not to be listed whole because memory is short, so it is read for this name alone. The intent is clearly that a shortage costs speed and nothing else.

The fallback breaks that intent itself. It calls case_folded once for the component and once more for every entry of the folder, so the path meant for low memory makes one temporary string per entry. If one of those allocations fails, the exception leaves find_other_case before os_close_directory(d) is reached, and the open directory is lost too. I expect that no caller is prepared for std::bad_alloc from a name lookup, so in practice it would probably end the program.

listing_remove is the more awkward case. By the header, dos_listing_note is called after the change, so when a deleted name is to be taken out of the listing, the file is already gone from the disk. listing_remove calls case_folded outside any try block, so a failure there turns a successful deletion into an exception. listing_find and dos_held_name_exists build a key in the same unguarded way, although they only ask a question.

One more allocation is left in listing_read. After the folder has been read without failure, listing.path = directory copies the path into a std::string, again unguarded. A folder path can easily be longer than what a string holds inline, so the reading can succeed and the function still throw on its last step.

I could wrap each of these calls in its own try block. That would stop the exception, but it leaves the question of what to answer. The fallback would have to report that no name matches when it simply could not tell, and a caller might then create a second file that differs only in case. listing_remove would have to give up a good listing because of one temporary string. The better remedy is for these operations not to need memory at all, since none of them keeps the string it builds.

So I replace the built key with a walk over the name. FoldedBytes holds a pointer into the name, whether the locale is Shift-JIS, and whether it stands on the second byte of a two-byte character. Its next() gives the bytes of the same folded form one at a time, then 0 at the end. names_alike runs two walks side by side, and folded_hash feeds one walk into the FNV-1a computation that key_hash already uses, with the same constants.

With that, the key in ListedName has no purpose. An entry keeps its name as the folder holds it and the hash of the folded form; listing_each skips slots with another hash and calls names_alike on the others. The listing also holds one string per name instead of two, which helps in the very situation this is about. listing_add still allocates, because it really does store something, and its existing handler remains right for it.

Take the component "Quarterly_Report_2024.txt" in a folder that holds "QUARTERLY_REPORT_2024.TXT", with the listing unavailable. Today case_folded builds a 25-byte key for the component and an equal one for the entry. In libstdc++ a string holds 15 bytes inline, so both keys go to the heap, and a refused allocation throws. With the walk, the two names yield the same capitals, digits and punctuation byte by byte, both reach 0 together, and names_alike returns true without any allocation. The match copied out is the same entry name as before.

Shift-JIS needs care, because the second byte of a pair can have the value of an ASCII letter. In a Shift-JIS locale, take one name starting with the bytes 83h 61h and another starting with 83h 41h. case_folded copies each pair whole, so today their keys differ. In the walk, next() gives 83h for both and marks the second byte, then gives 61h and 41h unfolded, so names_alike returns false. A lead byte with no valid second byte has width 1 and is folded as a single byte, which leaves it unchanged, as now.

Returning 0 as the end marker is safe. A name is NUL-terminated and holds no other 0, dos_fold never produces one, and the second byte of a pair is at least 40h by sjis_is_trail. Because next() does not advance at the NUL, a shorter name keeps yielding 0 while the longer one yields a real byte, so the comparison ends with false at that point and never reads past either name.

For the path in listing_read, I put a handler around the assignment. If it fails, the function calls listing_forget and returns false, exactly as it does when the reading fails, and find_other_case then goes to its fallback. The listing is marked valid only after the path has been stored, so a half-filled listing cannot be taken for a current one.

The choice among several matches stays where it is. listing_find still takes the smallest name in byte order, and the fallback still keeps the smaller one by strcmp. dos_held_name_exists still combines the entries into 1, 0 or -1 with the same lambda; only the argument changes, from a built key to the last component itself. Callers such as the script number search get the same answers, and nothing in the header needs to change.

A test can pin this down by replacing operator new in the test program with one that can be told to fail. With allocation refused, resolving a long name in another case should still find the file through the fallback, and deleting a listed file should succeed with the name then reported missing. Beside that, ordinary cases should confirm that long names differing only in case match, that a longer name does not match its own prefix, and that of several matches the first in byte order is still the one returned. A Shift-JIS locale case with second bytes 61h and 41h would guard the one place where folding must not happen.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// The form in which two names in the system's encoding are alike when they
-// differ at most in ASCII case: single bytes folded, and in a Shift-JIS
-// locale both bytes of a two-byte character kept as they are.
-std::string case_folded(const char* s) {
-  bool sjis = enc_system_is_sjis();
-  std::string key;
-  while (*s) {
-    if (sjis && sjis_char_width(s) == 2) {
-      key.append(s, 2);
-      s += 2;
-      continue;
-    }
-    key.push_back(static_cast<char>(dos_fold(static_cast<unsigned char>(*s))));
-    ++s;
-  }
-  return key;
+// A walk over a name in the system's encoding that gives, byte by byte, the
+// folded form in which two names are alike when they differ at most in ASCII
+// case: single bytes folded, and in a Shift-JIS locale both bytes of a
+// two-byte character kept as they are. The form is never built as a text, so
+// that names can be compared and looked up when there is no memory left.
+struct FoldedBytes {
+  const char* at;
+  bool sjis;    // the locale's encoding is Shift-JIS
+  bool second;  // `at` is on the second byte of a two-byte character
+
+  // The next byte, or 0 at the end of the name (and at every call after it).
+  unsigned char next() {
+    unsigned char c = static_cast<unsigned char>(*at);
+    if (c == 0) return 0;
+    if (second) {
+      second = false;
+    } else if (sjis && sjis_char_width(at) == 2) {
+      second = true;
+    } else {
+      c = dos_fold(c);
+    }
+    ++at;
+    return c;
+  }
+};
+
+FoldedBytes folded_bytes(const char* name) {
+  return FoldedBytes{name, enc_system_is_sjis(), false};
+}
+
+// True when the two names have the same folded form.
+bool names_alike(const char* a, const char* b) {
+  FoldedBytes left = folded_bytes(a);
+  FoldedBytes right = folded_bytes(b);
+  for (;;) {
+    unsigned char c = left.next();
+    if (c != right.next()) return false;
+    if (c == 0) return true;
+  }
 }
 
 // Converts a Shift-JIS name to the system's form: a "\" that begins a
@@ -99,17 +122,16 @@
 // coarser than its changes, a change by another program within the same tick
 // as the reading could go unseen until the folder changes again.)
 
-// One name of the listing, by its case-folded form.
+// One name of the listing.
 struct ListedName {
-  std::string key;   // case-folded
   std::string name;  // as the folder holds it
-  uint32_t hash;     // of the key
+  uint32_t hash;     // of its folded form (folded_hash)
   bool regular;      // a regular file by the folder's own word (false: not, or not said)
   bool gone;         // removed since it was listed
 };
 
-// A slot of the table that finds names by key: where the name stands in
-// the listing (plus one; 0 is a free slot) and its key's hash.
+// A slot of the table that finds names by their folded form: where the name
+// stands in the listing (plus one; 0 is a free slot) and its hash.
 struct ListingSlot {
   uint32_t index;
   uint32_t hash;
@@ -146,9 +168,11 @@
          a.changed_ns == b.changed_ns;
 }
 
-uint32_t key_hash(const std::string& key) {
+// The hash of the name's folded form: names that are alike have the same.
+uint32_t folded_hash(const char* name) {
   uint32_t h = 2166136261u;  // FNV-1a
-  for (unsigned char c : key) h = (h ^ c) * 16777619u;
+  FoldedBytes bytes = folded_bytes(name);
+  while (unsigned char c = bytes.next()) h = (h ^ c) * 16777619u;
   return h;
 }
 
@@ -181,16 +205,17 @@
   }
 }
 
-// Calls visit(entry) for each listed name (not gone) whose key is `key`.
+// Calls visit(entry) for each listed name (not gone) that is equal to `name`
+// but for ASCII case. Takes no memory.
 template <typename Visit>
-void listing_each(const std::string& key, Visit visit) {
+void listing_each(const char* name, Visit visit) {
   if (listing.slots.empty()) return;
-  uint32_t hash = key_hash(key);
+  uint32_t hash = folded_hash(name);
   size_t mask = listing.slots.size() - 1;
   for (size_t i = hash & mask; listing.slots[i].index != 0; i = (i + 1) & mask) {
     if (listing.slots[i].hash != hash) continue;
     ListedName& entry = listing.names[listing.slots[i].index - 1];
-    if (!entry.gone && entry.key == key) visit(entry);
+    if (!entry.gone && names_alike(entry.name.c_str(), name)) visit(entry);
   }
 }
 
@@ -198,9 +223,8 @@
 bool listing_add(const char* name, bool regular) {
   try {
     if ((listing.names.size() + 1) * 2 > listing.slots.size()) slots_rebuild(listing.names.size() + 1);
-    std::string key = case_folded(name);
-    uint32_t hash = key_hash(key);
-    listing.names.push_back(ListedName{std::move(key), name, hash, regular, false});
+    uint32_t hash = folded_hash(name);
+    listing.names.push_back(ListedName{name, hash, regular, false});
     slot_place(static_cast<uint32_t>(listing.names.size() - 1), hash);
     return true;
   } catch (const std::bad_alloc&) {
@@ -208,9 +232,10 @@
   }
 }
 
+// Cannot fail: the name is gone from the disk already when this is called.
 void listing_remove(const char* name) {
   bool done = false;
-  listing_each(case_folded(name), [&](ListedName& entry) {
+  listing_each(name, [&](ListedName& entry) {
     if (!done && entry.name == name) {
       entry.gone = true;
       done = true;
@@ -222,7 +247,7 @@
 // first in byte order. False when there is none.
 bool listing_find(const char* component, char* match, size_t cap) {
   const std::string* best = nullptr;
-  listing_each(case_folded(component), [&](const ListedName& entry) {
+  listing_each(component, [&](const ListedName& entry) {
     if (entry.name.size() >= cap) return;
     if (best == nullptr || entry.name < *best) best = &entry.name;
   });
@@ -267,7 +292,12 @@
     listing_forget();
     return false;
   }
-  listing.path = directory;
+  try {
+    listing.path = directory;
+  } catch (const std::bad_alloc&) {
+    listing_forget();  // names without their folder are of no use
+    return false;
+  }
   listing.info = before;
   listing.valid = true;
   return true;
@@ -293,13 +323,13 @@
 bool find_other_case(const char* directory, const char* component, char* match, size_t cap) {
   const char* folder = directory[0] ? directory : ".";
   if (listing_is_current(folder) || listing_read(folder)) return listing_find(component, match, cap);
-  // Not to be listed whole (short of memory): the folder is read for this name alone.
+  // Not to be listed whole (short of memory): the folder is read for this name
+  // alone, and the names are compared where they stand, with no copy made.
   OsDirectory* d = os_open_directory(folder);
   if (d == nullptr) return false;
-  std::string key = case_folded(component);
   bool found = false;
   while (const char* entry = os_next_entry(d)) {
-    if (case_folded(entry) != key) continue;
+    if (!names_alike(entry, component)) continue;
     if (found && strcmp(entry, match) >= 0) continue;
     if (strlen(entry) >= cap) continue;
     strcpy(match, entry);
@@ -359,7 +389,7 @@
   // A name that is not plainly a regular file (a link, a folder, a name
   // the run made itself) is left to the disk, which tells whether it opens.
   int answer = 0;
-  listing_each(case_folded(last), [&](const ListedName& entry) {
+  listing_each(last, [&](const ListedName& entry) {
     if (answer != -1) answer = entry.regular ? 1 : -1;
   });
   return answer;
